The two scripted volume watcher tests each repeat the same setup: both channels, the options, the source-opening lambda and the zero settle time. The test that mounts a tmpfs also rebuilds the "what failed: reason" text by hand for each of its four system calls. This repetition buries the few lines that differ between the tests, and a later change to the setup could easily reach one copy and miss the other. State the shared setup and the system-call failure report once each. Every test must keep its present checks, outcomes, exit codes and messages.

Both scripted tests open with the same seven lines. They create a `Channel<MountWait>` called `script` and a `Channel<bool>` called `released`, declare a `WatcherOptions`, set `open_events` to a lambda that builds a `ScriptedEvents` from the two channels, and set `settle` to `0ms`. Only after that do they diverge: one keeps the returned channel in `signals`, while the other stores it in a `std::weak_ptr` so that it is dropped at once. That difference is the point of the second test, and at present it sits under a block of wiring.

The copies agree today, so this is not a bug. The risk is drift. If the way a scripted source is opened has to change, both lambdas need the same treatment. If one test lost its `settle = 0ms`, it would fall back to the default of `kSettleTime`, which is 600 ms, and would probably still pass, only more slowly. Nothing in the tests would point at the mismatch.

I want one small struct, `Script`, that owns both channels and knows how to produce the matching options. Its `watcher_options()` holds the lambda and the zero settle time, `play()` queues a list of outcomes, and `wait_released()` waits up to `kPatience` for the source to be let go. A test then reads as what it is about: start a watcher, play these outcomes, expect this result.

A GoogleTest fixture with `TEST_F` would be the obvious alternative, but it fits poorly. The real-mount test shares the `VolumeWatcher` suite name and needs none of these channels, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename a suite or give the mount test members that it never uses. A plain local object avoids both and keeps the test names as they are.

I also considered letting the struct start the watcher and hold the refresh channel. That would break the second test, which relies on the caller not keeping the channel: `weak.expired()` must be true straight after the call. So `Script` stops at the options, and each test calls `start_volume_watcher` itself and decides what to do with the result.

Lifetime needs care. The watcher runs on its own thread, and that thread can outlive the test body if an `ASSERT_TRUE` returns early. The lambda must therefore not capture `this` from `Script`. I capture copies of the two `shared_ptr` members by name, just as the present lambdas copy the two local pointers, so the channels live as long as the source or the options need them.

Take the first test's script: Again, Changed, Again, Changed, Changed, Failed. Today a range-for loop sends those six values, the test waits on `released`, and `signals->size()` is expected to be 3, one for each Changed. With `play()` the same six values go into the same kind of channel in the same order, after the watcher has started, so the size is still 3, and three drains still return true before the fourth returns false.

In the second test the two separate `send` calls, Changed and then Failed, become one `play()` with the same two values. It still runs after the `weak.expired()` check, so the order of events is unchanged. The final wait now goes through `wait_released()`, which turns the optional from `recv_for` into a bool with `has_value()`. `EXPECT_TRUE` already tested that same condition, because an optional converts to true exactly when it holds a value.

The other repetition is in the forked child. Four calls, `unshare`, the private-propagation `mount`, the tmpfs `mount` and `umount`, each join a label to `std::strerror(errno)` and hand the result to `child_exit`. I want a sibling called `child_exit_errno`, which takes the label without its colon and adds the separator and the reason itself. It delegates to `child_exit`, so the report still goes through the same pipe and the child still ends in the same way. The first three calls keep `kSkip` and `umount` keeps 1, since only a failed unmount counts as a test failure there.

As an example, suppose `unshare` fails with `EPERM`. Today the child sends "unshare(CLONE_NEWNS): " followed by the text for `EPERM`, normally "Operation not permitted", and exits with 77. With the helper the label is "unshare(CLONE_NEWNS)", the helper appends ": " and the same text, and the exit code is again 77. The helper copies `errno` into a local before it builds any string, so nothing done while assembling the message can disturb the value. For that reason the label is a `const char*` and not a `std::string`, whose construction would happen before the helper runs.

The calls that report a plain sentence, such as "no refresh after the mount", should stay on `child_exit`. A `recv_for` that gives up is not a failed system call, and attaching an `errno` text to it would mislead whoever reads the failure. As for headers, the struct uses `std::initializer_list` and `std::make_shared`, so I include `<initializer_list>` and `<memory>` directly and do not lean on what other headers happen to bring in.

No new test is needed, because the existing cases already pin down what matters: three signals for three changes, a channel that expires at once, and a watcher that lets its source go after a failure. One small trap remains in `wait_released()`: it consumes the message that the source's destructor sends, so a second call on the same `Script` would wait out the whole 30 seconds and return false. Each test calls it once, as each one receives from `released` once today. The one visible difference is that GoogleTest would print the new expression if that check failed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "support/temp_tree.h"
@@ -36,23 +38,39 @@
     std::shared_ptr<Channel<bool>> released_;
 };
 
+// The test's side of one ScriptedEvents: feeds it outcomes and hears when it is let go.
+struct Script {
+    std::shared_ptr<Channel<MountWait>> outcomes = std::make_shared<Channel<MountWait>>();
+    std::shared_ptr<Channel<bool>> released = std::make_shared<Channel<bool>>();
+
+    // Options for a watcher that plays this script and signals without a settling pause.
+    // They share the channels, so the watcher thread may outlive the Script.
+    WatcherOptions watcher_options() const {
+        WatcherOptions options;
+        options.open_events = [outcomes = outcomes, released = released] {
+            return std::make_unique<ScriptedEvents>(outcomes, released);
+        };
+        options.settle = 0ms;
+        return options;
+    }
+
+    void play(std::initializer_list<MountWait> waits) const {
+        for (MountWait w : waits) outcomes->send(w);
+    }
+
+    // True once the watcher has let its source go; false when kPatience runs out first.
+    bool wait_released() const { return released->recv_for(kPatience).has_value(); }
+};
+
 TEST(VolumeWatcher, EachChangeSignalsOnceAndTheRefreshTakesOnePerTick) {
-    auto script = std::make_shared<Channel<MountWait>>();
-    auto released = std::make_shared<Channel<bool>>();
-    WatcherOptions options;
-    options.open_events = [script, released] {
-        return std::make_unique<ScriptedEvents>(script, released);
-    };
-    options.settle = 0ms;
-    const auto signals = start_volume_watcher(options);
+    Script script;
+    const auto signals = start_volume_watcher(script.watcher_options());
 
-    for (MountWait w : {MountWait::Again, MountWait::Changed, MountWait::Again, MountWait::Changed,
-                        MountWait::Changed, MountWait::Failed}) {
-        script->send(w);
-    }
+    script.play({MountWait::Again, MountWait::Changed, MountWait::Again, MountWait::Changed,
+                 MountWait::Changed, MountWait::Failed});
     // A broken source ends the thread (rather than spinning on it); by then every signal
     // it was going to send is queued.
-    ASSERT_TRUE(released->recv_for(kPatience)) << "the watcher did not stop on a failure";
+    ASSERT_TRUE(script.wait_released()) << "the watcher did not stop on a failure";
     EXPECT_EQ(signals->size(), 3u);
     EXPECT_TRUE(drain_refresh_signal(*signals));
     EXPECT_TRUE(drain_refresh_signal(*signals));
@@ -61,24 +79,23 @@
 }
 
 TEST(VolumeWatcher, SignalsAreDroppedOnceTheReceiverIsGone) {
-    auto script = std::make_shared<Channel<MountWait>>();
-    auto released = std::make_shared<Channel<bool>>();
-    WatcherOptions options;
-    options.open_events = [script, released] {
-        return std::make_unique<ScriptedEvents>(script, released);
-    };
-    options.settle = 0ms;
-    std::weak_ptr<RefreshChannel> weak = start_volume_watcher(options);
+    Script script;
+    std::weak_ptr<RefreshChannel> weak = start_volume_watcher(script.watcher_options());
     EXPECT_TRUE(weak.expired());  // the thread does not keep the channel alive
-    script->send(MountWait::Changed);
-    script->send(MountWait::Failed);
-    EXPECT_TRUE(released->recv_for(kPatience));
+    script.play({MountWait::Changed, MountWait::Failed});
+    EXPECT_TRUE(script.wait_released());
 }
 
 // Reports a child's failure to the parent through a pipe, then ends the child.
 [[noreturn]] void child_exit(int fd, int code, const std::string& message) {
     if (!message.empty()) (void)!::write(fd, message.data(), message.size());
     ::_exit(code);
+}
+
+// The same for a system call that just failed: reports what failed and errno's text.
+[[noreturn]] void child_exit_errno(int fd, int code, const char* what) {
+    const int error = errno;  // before building the message can touch it
+    child_exit(fd, code, std::string(what) + ": " + std::strerror(error));
 }
 
 constexpr int kSkip = 77;
@@ -97,11 +114,9 @@
     if (pid == 0) {
         ::close(pipe_fd[0]);
         const int out = pipe_fd[1];
-        if (::unshare(CLONE_NEWNS) != 0) {
-            child_exit(out, kSkip, std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno));
-        }
+        if (::unshare(CLONE_NEWNS) != 0) child_exit_errno(out, kSkip, "unshare(CLONE_NEWNS)");
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            child_exit(out, kSkip, std::string("private propagation: ") + std::strerror(errno));
+            child_exit_errno(out, kSkip, "private propagation");
         }
         auto ready = std::make_shared<Channel<bool>>();
         WatcherOptions options;
@@ -115,7 +130,7 @@
         if (!opened || !*opened) child_exit(out, 1, "the mount monitor did not open");
 
         if (::mount("kestrova-test", target.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            child_exit(out, kSkip, std::string("mount tmpfs: ") + std::strerror(errno));
+            child_exit_errno(out, kSkip, "mount tmpfs");
         }
         if (!signals->recv_for(kPatience)) child_exit(out, 1, "no refresh after the mount");
         // The table a refresh reads already holds the new mount.
@@ -125,9 +140,7 @@
             })) {
             child_exit(out, 1, "the new mount is missing from the mount table");
         }
-        if (::umount(target.c_str()) != 0) {
-            child_exit(out, 1, std::string("umount: ") + std::strerror(errno));
-        }
+        if (::umount(target.c_str()) != 0) child_exit_errno(out, 1, "umount");
         if (!signals->recv_for(kPatience)) child_exit(out, 1, "no refresh after the unmount");
         child_exit(out, 0, "");
     }
